The required-reference test leaves gaps. It expects `Level._startHero` to be absent from the errors, but it has no scene where that reference is empty, so a check that ignores the field would still pass. Of the `Level` references, `_ui` alone is written as null, and no scene holds several faulty components. Cover these cases with exact positions, so that a lost or misplaced error fails the test.

The scenes in this test exercise only part of what the asset check promises. In `scenes/L1.json` the `Level` component sets `_startHero` to "Start", writes `_ui` as null and leaves the other required references out. The loop over `_moverLogic`, `_camera`, `SoundList`, `AudioSourses` and `_heroes` therefore expects all five at 2:35, the position of the component itself. `scenes/L2.json` holds one bare `Gun`, so both of its errors are at 2:69. If the code that finds a key's position worked for `_ui` but not for `_camera`, these scenes would not show it.

The weakest line is `EXPECT_FALSE(has("Level._startHero"))`. It is meant to show that a reference which is set is not reported, but it would also pass if the check had never heard of `_startHero`. The absence only means something when another scene leaves the same reference empty and gets the error. The message given with that expectation, "set, so not reported", implies that an empty one is reported, and the level probably cannot place its hero without a start marker.

I add a third level scene to the build list instead of changing the first two, because their expectations are still good and should keep their exact positions. The new `Level` component writes five references as null, each on its own line, and leaves out `_ui` and `_heroes`. Two guns follow in the same scene, each with one reference written as null and the other left out. With one field per line, an error that gets the wrong key's position has the wrong line number. The two guns show that the check goes on after the first faulty component and does not mix up their positions.

The new scene forces one adjustment. `has` searches the joined text of all errors, so once `scenes/L3.json` reports `Level._startHero`, the old negative expectation would fail for the wrong reason. I limit it to errors that name `scenes/L1.json`, whatever line and column they carry. Spelling out one position for the unwanted error would be weaker, since an error at the component instead of the key would slip through. `std::any_of` over `errors` does this directly.

Two inputs show the difference. If the check forgot `_startHero` altogether, the present expectations would all still hold, whereas the new ones fail because `scenes/L3.json:7:3: Level._startHero is required` is missing. For the gun named "Left", `_bullet` is written as null and must appear at 8:49, while the absent `_muzzlePoint` must appear at the component, 8:33. For "Right" the roles are swapped, which gives 9:34 for `_bullet` and 10:3 for `_muzzlePoint`. I assume that null on the gun's fields is read the same way as null on `Level._ui`, which is probably so because both are reported as required references.

@@ -20,12 +20,23 @@
     Assets::SetRoot(dir.string());
     Engine engine;  // the checks read the build list and prefabs into it
     std::ofstream(dir / "build.json") << R"({"scenes": [{"index": 0, "name": "Menu", "file": "scenes/Menu.json"},
-        {"index": 1, "name": "Level 1", "file": "scenes/L1.json"}, {"index": 2, "name": "Level 2", "file": "scenes/L2.json"}]})";
+        {"index": 1, "name": "Level 1", "file": "scenes/L1.json"}, {"index": 2, "name": "Level 2", "file": "scenes/L2.json"},
+        {"index": 3, "name": "Level 3", "file": "scenes/L3.json"}]})";
     std::ofstream(dir / "scenes/Menu.json") << R"({"objects": []})";
     std::ofstream(dir / "scenes/L1.json") << R"({"objects": [{"name": "Start"},
 {"name": "Finish", "components": [{"type": "Level", "_startHero": "Start", "_ui": null}]}]})";
     std::ofstream(dir / "scenes/L2.json") << R"({"objects": [
 {"name": "Turret", "children": [{"name": "GunMount", "components": [{"type": "Gun"}]}]}]})";
+    std::ofstream(dir / "scenes/L3.json") << R"({"objects": [
+{"name": "Finish", "components": [{"type": "Level",
+  "_moverLogic": null,
+  "_camera": null,
+  "SoundList": null,
+  "AudioSourses": null,
+  "_startHero": null}]},
+{"name": "Left", "components": [{"type": "Gun", "_bullet": null}]},
+{"name": "Right", "components": [{"type": "Gun",
+  "_muzzlePoint": null}]}]})";
     auto errors = AssetChecks::RunAll();
     Assets::SetRoot(oldRoot);
     fs::remove_all(dir);
@@ -37,9 +48,22 @@
     for (const char* field : {"Level._moverLogic", "Level._camera", "Level.SoundList", "Level.AudioSourses",
                               "Level._heroes"})
         EXPECT_TRUE(has(std::string("scenes/L1.json:2:35: ") + field + " is required\n")) << field << "\n" << all;
-    EXPECT_FALSE(has("Level._startHero")) << "set, so not reported";
+    // Whether any error of `file` names `field`, at whatever line and column.
+    auto reported = [&](const std::string& file, const std::string& field) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(file) != std::string::npos && e.find(field) != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(reported("scenes/L1.json", "Level._startHero")) << "set, so not reported\n" << all;
     EXPECT_TRUE(has("scenes/L2.json:2:69: Gun._bullet is required\n")) << all;
     EXPECT_TRUE(has("scenes/L2.json:2:69: Gun._muzzlePoint is required\n")) << all;
+    // Several faulty components in one scene: each null at its own key, each field left out at
+    // the component that lacks it.
+    for (const char* error : {"2:35: Level._ui", "2:35: Level._heroes", "3:3: Level._moverLogic",
+                              "4:3: Level._camera", "5:3: Level.SoundList", "6:3: Level.AudioSourses",
+                              "7:3: Level._startHero", "8:49: Gun._bullet", "8:33: Gun._muzzlePoint",
+                              "9:34: Gun._bullet", "10:3: Gun._muzzlePoint"})
+        EXPECT_TRUE(has(std::string("scenes/L3.json:") + error + " is required\n")) << error << "\n" << all;
 }
 
 }  // namespace
